When bench_first_frame ends without having shown a waiting frame, it always says that the game never waited for the player. That blames the game even if someone closed the window, the engine stopped on a fatal problem, or nothing was ever presented, for example because the folder holds no game. Running it with just `--window` and no folder ends the same way, because the option is taken for the folder name. The message should give the actual cause, and a missing folder should produce the usage line. Exit statuses 1 and 2 and the figures of a successful run stay as they are.

A run counts as measured when `shownAt` has been set, and that happens in `present()` once `waited` is true and no quit has been requested. If `engineMain` returns while `shownAt` still has its default value, `run()` prints one fixed sentence, "the game never waited for the player", with the exit status in parentheses, and returns 1. The check is right about there being no measurement, but it knows nothing about why, so the sentence is a guess that fits only one of several endings.

The engine's own contract makes the guess wrong in ordinary cases. `engineMain` returns 0 when the program ends normally, and also when another copy runs or the game folder has no configuration file; a fatal problem gives its own code. A mistyped folder therefore prints "the game never waited for the player (exit 0)", which sends the reader to the game's script when the path is at fault.

The window run adds another ending. `Platform::pump()` returns -1 once the window was closed, and `FirstWait::pump()` passes that value straight on without remembering it. Someone who closes the window during a long opening gets the same sentence about the game. I want the wrapper to keep that fact, because it is the one place in this file that sees the return value. It still has to hand the value on unchanged so that the engine ends as it does now.

The argument check leads to the same misleading ending by another route. `window` is true only when `argc` is 3, so for `bench_first_frame --window` it is false, `argc` is 2, and the usage test lets the call through. The program then runs headless with a game folder called "--window". Deciding `window` from the first argument alone, and then requiring three arguments with the option and two without it, closes this hole. `bench_first_frame --window DIR` and `bench_first_frame DIR` are still accepted as before, and a call with no arguments still gets the usage line.

For the cause itself I prefer a member of `FirstWait` that turns what the run left behind into a sentence. The wrapper already holds `firstAt`, and it will hold the closed flag, so only the exit status and the folder name have to be passed in. Checking the folder before the start would be the obvious alternative, but it would repeat the engine's own idea of what a game folder is, and it would still miss the second copy, the fatal problem and the closed window.

The order of the tests matters. The closed window comes first because it is directly observed, whatever status the engine then returns. A non-zero status comes next, since the contract reserves it for fatal problems; a display that cannot be opened probably ends there too. After that, an unset `firstAt` means nothing was presented. That alone does not prove which of the two status 0 cases applies, so the text states what is known and asks the reader to check both the folder and other running copies. Only the remaining case keeps the present sentence, word for word.

Take a folder without a configuration file, run headless. Today the output is "bench_first_frame: the game never waited for the player (exit 0)" with status 1. Afterwards it says that the engine ended before it presented anything, names the folder, and still ends with "(exit 0)" and status 1. For `--window` alone, today's run starts the engine on a folder of that name; afterwards the usage line appears, the status is 2, and no engine is built.

One pass needs care in the wording. `waited` is computed before `Base::pump()` runs, so the window can close in the very pass that finds the game waiting. Saying that the game had not waited yet would then be false, so the sentence speaks of the waiting frame not having been shown. If a waiting frame was shown, `shownAt` is set and the closed flag plays no part, so the figures are printed as now. A folder that really is called "--window" can still be given as "./--window".

A test should pin down the argument forms, above all that `--window` alone gives status 2 and the usage line, and that an empty folder gives status 1 with the new text and not the sentence about waiting. A game that quits by itself after some presents should still give the old sentence. The closed window is harder to automate because it needs a display, so I would check that one by hand.

@@ -5,6 +5,10 @@
 // Prints the passes run, and the milliseconds from the engine's start to the
 // first present and to that present; the process's whole run time is what a
 // caller measures.
+// A run that ends before that frame was shown gives the cause on standard
+// error (the window closed, a fatal problem, nothing presented, or a game
+// that never waits) and ends with status 1. Wrong arguments, a missing
+// GAME_DIR after --window included, give the usage line and status 2.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,19 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stops the engine once a present follows a pass that ends waiting.
+// Stops the engine once a present follows a pass that ends waiting, and
+// keeps what is needed to tell why a run ended without such a present.
 template <class Base>
 class FirstWait : public Base {
 public:
     qarn::Engine* engine = nullptr;
     long passes = 0;
     bool waited = false;
+    bool closed = false; // the window was closed (pump() gave -1)
     Clock::time_point firstAt{}, shownAt{};
 
     int pump() override {
         ++passes;
         waited = engine && qarn::waitingForPlayer(*engine);
-        return Base::pump();
+        const int result = Base::pump();
+        if (result < 0) closed = true;
+        return result;
     }
     void present(const uint32_t* bgra, int width, int height) override {
         Base::present(bgra, width, height);
@@ -42,6 +50,18 @@
             shownAt = Clock::now();
             engine->shell.quitRequested = 1;
         }
+    }
+    // The cause when the engine ended with status `rc` and no waiting frame
+    // was shown. Status 0 also stands for a folder without a configuration
+    // file and for another running copy; nothing is presented then.
+    std::string whyNotShown(int rc, const std::string& game) const {
+        if (closed) return "the window was closed before the first waiting frame was shown";
+        if (rc != 0) return "the engine stopped on a fatal problem before the first waiting frame was shown";
+        if (firstAt == Clock::time_point{}) {
+            return "the engine ended before it presented anything; check that \"" + game +
+                   "\" is a game folder and that no other copy is running";
+        }
+        return "the game never waited for the player";
     }
 };
 
@@ -56,7 +76,8 @@
     platform->engine = &engine;
     const int rc = qarn::engineMain(engine);
     if (platform->shownAt == Clock::time_point{}) {
-        std::fprintf(stderr, "bench_first_frame: the game never waited for the player (exit %d)\n", rc);
+        const std::string why = platform->whyNotShown(rc, game);
+        std::fprintf(stderr, "bench_first_frame: %s (exit %d)\n", why.c_str(), rc);
         return 1;
     }
     auto ms = [start](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
@@ -68,8 +89,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool window = argc == 3 && std::string(argv[1]) == "--window";
-    if (argc != 2 && !window) {
+    // --window is never the folder itself: alone it lacks its GAME_DIR.
+    const bool window = argc > 1 && std::string(argv[1]) == "--window";
+    const int wantedArgs = window ? 3 : 2;
+    if (argc != wantedArgs) {
         std::fputs("usage: bench_first_frame [--window] GAME_DIR\n", stderr);
         return 2;
     }
